When the provider fails to create, fill or send an instant message, SendInstantMessage just returns false, and nothing records which step failed or with what HRESULT. Make these failures identifiable in debugger output, without exposing the message text. Sending itself should behave as before.

SendInstantMessage makes three provider calls in a row: CreateMessage, SetText and Send. Each result is tested inside FAILED and then dropped, so the three failures all end in the same plain false. The wrappers do show the provider's last error while a user is logged in, but that box does not say which call failed or what HRESULT it gave. The first check also covers a case that is quieter still: CreateMessage can succeed and leave message null. No call has failed there, so probably nothing is shown at all.

I keep each HRESULT in a local variable and pass it to a small helper in the anonymous namespace. The helper writes one line with OutputDebugStringW and returns false, so every check remains a single return statement. Another message box would be the wrong tool, because the user may already have one from the wrapper and an HRESULT means little to them. The line carries the step, the HRESULT and the RTF size in bytes. The size helps when SetText rejects a large text, while the conversation content stays out of the output.

Suppose Send returns E_FAIL for 212 bytes of RTF. At present the function returns false and leaves no trace. With the change it still returns false, and the debugger receives "SendInstantMessage stopped at Send, HRESULT 0x80004005, 212 bytes of RTF". If CreateMessage returns S_OK with a null message, the line names CreateMessage with 0x00000000. That is why the wording is "stopped at" rather than "failed", and the helper's comment explains the zero.

The order of the calls and the early returns stay the same, so a refusal still comes before the transcript notice. A test with a fake conference should make each of the three steps fail in turn, add the null message case, and check that the result is false and that no later step is called. The helper needs std::swprintf, so the file also includes cwchar.

@@ -1,6 +1,7 @@
 // Sending from a conversation window: the checks of a composed text in their order, the message made
 // on the conference, the echo into the transcript and the history, the out sound, the case where
 // nobody can receive, and the keys of the compose box (Enter, typing).
+#include <cwchar>
 #include <string>
 
 #include "client/win32/imclient/client_session.h"
@@ -28,6 +29,19 @@
     if (chars > 0)
         MultiByteToWideChar(CP_ACP, 0, rtf.data(), static_cast<int>(rtf.size()), wide.data(), chars);
     return wide;
+}
+
+// Writes the provider step that kept a message from going out to the debugger output, with the size of
+// the text but not the text itself. HRESULT 0 at CreateMessage: it succeeded without giving a message.
+// Always false, the answer of the send.
+bool SendStoppedAt(const wchar_t* step, HRESULT result, size_t rtfBytes)
+{
+    wchar_t line[128] = L"";
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  L"SendInstantMessage stopped at %ls, HRESULT 0x%08lX, %zu bytes of RTF\n", step,
+                  static_cast<unsigned long>(result), rtfBytes);
+    OutputDebugStringW(line);
+    return false;
 }
 
 }  // namespace
@@ -94,11 +108,14 @@
 {
     if (!conference_ || CClientSession::Global().GetUser() == nullptr) return false;
     qpcom::ComPtr<IQPSendInstantMessage> message;
-    if (FAILED(wrap::CreateMessage(conference_.Get(), message.Out())) || !message) return false;
-    if (FAILED(wrap::SetText(message.Get(), QPFmtRTF, WidenRtf(rtf).c_str()))) return false;
+    HRESULT result = wrap::CreateMessage(conference_.Get(), message.Out());
+    if (FAILED(result) || !message) return SendStoppedAt(L"CreateMessage", result, rtf.size());
+    result = wrap::SetText(message.Get(), QPFmtRTF, WidenRtf(rtf).c_str());
+    if (FAILED(result)) return SendStoppedAt(L"SetText", result, rtf.size());
     // Nothing is shown or emptied before the provider took the message: a refusal leaves the text where
     // the user can send it again.
-    if (FAILED(wrap::Send(message.Get()))) return false;
+    result = wrap::Send(message.Get());
+    if (FAILED(result)) return SendStoppedAt(L"Send", result, rtf.size());
     message.Reset();
     const CDateTime now = CurrentDateTime();
     transcript_.AppendNotice(now, ownName_, showTimestamp_, 0, 0);
